When login is permitted for an exam, two questions of the same student's theory paper can be stored with the same Eorder. Nothing then says which of the two comes first, so their order is left to the database and may change between reads. Please make the Eorder values within one student's paper distinct, for papers of up to 10,000 questions. Larger papers must still be created. Values stay random within 0 to 9999, and different students may still share them. A paper without a clash, drawn from the same generator state, keeps today's numbers; after a clash, later numbers may shift.

permitLogin walks through the students and, for each of them, through the questions of the theory set. Every answer row gets its Eorder straight from eorder.next(), followed by the student's id and the question's id. The generator draws each value independently from 0 to 9999 and keeps no record of what it has returned. The comment in EorderGenerator::next() says so openly: values may repeat, so two questions of one student can get the same Eorder.

That matters because Eorder is the number that puts the questions of a paper in sequence. Whatever reads the paper back probably sorts by it, and rows with equal sort keys come back in whatever order the database happens to choose. That order can differ between two reads, for example after one of the rows has been updated. A student who logs in again could then find two questions swapped. I still have to check how the readers sort, but a unique key makes the question harmless in any case.

The clash is not rare. A paper of 50 questions has 1225 pairs of questions, and each pair collides with probability 1 in 10,000. The chance of at least one collision in such a paper is therefore between one in nine and one in eight. In a class of 40 students, I would expect four or five papers with an ambiguous place.

A short example shows the effect. Suppose a student has three questions and the generator's next draws are 512, 7, 512 and 88. Today the rows receive 512, 7 and 512, so the first and third questions are tied, and the next student's paper starts with 88. With distinct values the third question discards the second 512 and takes 88, and the next student's paper starts with the draw after that. If the draws are 512, 7 and 88, there is no clash and the rows are the same as today.

The fix belongs at the level of one paper, not in EorderGenerator::next(). The generator has no notion of where one student's paper ends, and the requirement holds only within a paper. If it never repeated a value at all, it would run dry after 10,000 rows, which is only 200 papers of 50 questions. The bench program and the console tests also call next() directly, so its sequence should stay exactly as it is. I therefore put a small class, PaperEorders, between the generator and the loop, and construct one object per student.

PaperEorders remembers the values it has handed out and draws again when the generator returns one of them. Redrawing keeps every unused value equally likely, which is the same principle that next() already applies when it rejects draws at or above kLimit. Taking the next free number above a clash would need fewer draws, but it would favour numbers that follow used ones. Numbering the questions through a shuffle of 0 to n-1 would also be distinct, but it would change the stored values of every paper, including those that have no clash today.

For the record of used values I choose a std::bitset with one bit for each possible Eorder. It occupies 1250 bytes, lives on the stack for the duration of one student's loop, and needs no hashing or allocation. Every value that next() returns lies between 0 and 9999, so it is always a valid index. The bitset needs the number of possible values at compile time, and that number is currently the local constant kRange inside next(). I move it to the file's unnamed namespace as kEorderRange, so that the generator and the bitset cannot drift apart.

The boundary case is a paper with more than 10,000 questions. Its values cannot all differ, and a plain redraw loop would never finish on question 10,001. Such a paper can be created today, so refusing it would take away something that works. Instead, when all the bits are set, PaperEorders clears them and starts another round. The first 10,000 questions then have distinct values, and repeats appear only where they are unavoidable.

The extra cost is small. A paper of 50 questions needs a redraw only occasionally. The worst case is a full round of 10,000 questions, where the last few values take many attempts. One round then needs on average a little under 100,000 draws, which is still cheap work for a Mersenne Twister and probably small beside writing that many rows.

Two comments need attention. The one in next() should still say that values may repeat, but it should point to PaperEorders for what a paper receives. The one in the loop says that the generator moves on with each row, and this becomes inaccurate because one row can now use several draws. The rest of that comment still holds: the generator belongs to the caller, and a second attempt after a rollback draws other numbers.

One consequence is visible to a caller that reuses a generator, as the console does with m_eorder. After a redraw, all later numbers from that generator are shifted compared with today. The run can still be repeated, because the number of redraws depends only on the seed and on the sizes of the papers drawn so far. The counts and the progress calls still advance once per answer row, not once per draw.

A test should permit a class with a paper large enough to make clashes practically certain, say several hundred questions, and check that each student's Eorder values are distinct and lie within 0 to 9999. A second generator with the same seed can supply the expected numbers: the test skips values already used in the current paper and compares the rest with the stored rows. Another case should use a paper with 10,001 questions, to show that permitLogin finishes and writes every row. The direct comparison of two equally seeded generators should keep passing unchanged, since next() returns the same sequence as before.

@@ -4,11 +4,17 @@
 #include "core/database.h"
 #include "core/text.h"
 
+#include <bitset>
+
 namespace admin {
 
 namespace {
 
 using core::s;
+
+// How many different Eorder values there are: 0 to 9999. EorderGenerator draws from this range, and
+// PaperEorders keeps one mark for each value in it.
+constexpr quint64 kEorderRange = 10000;
 
 // Runs an exam's life in the database: permitLogin creates the score and answer rows and opens the
 // lab, beginExam marks the start, and endExam grades the theory papers and closes the lab. The two
@@ -95,21 +101,48 @@
     addAnswer.finish();
 }
 
+// Hands out the Eorder values of one student's paper, no two of them equal: questions that share a
+// value have no order between them, and the database could return them either way round at each
+// read. Make a new object for each paper; the papers of different students may share values.
+class PaperEorders
+{
+public:
+    explicit PaperEorders(EorderGenerator& source) : m_source(source) {}
+
+    int next()
+    {
+        // A paper with more questions than there are values cannot avoid repeats. Once every value
+        // is used, a new round begins; without it the loop below would never end.
+        if (m_used.all())
+            m_used.reset();
+        // Drawing again, rather than taking the next free number, keeps all the unused values
+        // equally likely. The draws 512, 7, 512, 88 give a paper of three questions 512, 7 and 88.
+        int v = m_source.next();
+        while (m_used.test(size_t(v)))
+            v = m_source.next();
+        m_used.set(size_t(v));
+        return v;
+    }
+
+private:
+    EorderGenerator& m_source; // the caller's; it moves on with every draw, used or not
+    std::bitset<kEorderRange> m_used; // bit v is set once the paper has the value v
+};
+
 } // namespace
 
 int EorderGenerator::next()
 {
     // Rejection keeps every value equally likely: 2^32 is not a multiple of 10,000.
-    constexpr quint64 kRange = 10000;
     // 2^32 is 4294967296 and leaves 7296 when divided by 10000, so the limit is 4294960000. A draw
-    // of 4294959999 gives 9999, while 4294960000 is drawn again. Values may repeat, so two
-    // questions of one student can get the same Eorder.
-    constexpr quint64 kLimit = (quint64(1) << 32) - ((quint64(1) << 32) % kRange);
+    // of 4294959999 gives 9999, while 4294960000 is drawn again. Values may repeat here, since the
+    // generator does not know where a paper ends; PaperEorders keeps them apart within one paper.
+    constexpr quint64 kLimit = (quint64(1) << 32) - ((quint64(1) << 32) % kEorderRange);
     quint64 v;
     do {
         v = m_engine();
     } while (v >= kLimit);
-    return int(v % kRange);
+    return int(v % kEorderRange);
 }
 
 QList<qint64> classStudents(const QString& grade, const QString& cls)
@@ -162,11 +195,14 @@
     for (const qint64 sid : students) {
         addMark.add({sid, plan.examName});
         ++counts.marks;
+        // One per student, so that the values differ within the paper and start afresh with the
+        // next one.
+        PaperEorders paper(eorder);
         for (const core::Record& q : std::as_const(questions)) {
             // The value order is fixed: insertAnswerRows reads Eorder, sID and QID by index. The
-            // generator belongs to the caller and moves on with each row, even if the transaction
-            // is later undone, so a second attempt draws other numbers.
-            answers.append({eorder.next(), sid, q.value(QStringLiteral("qID")).toLongLong()});
+            // generator belongs to the caller and moves on by one or more draws with each row, even
+            // if the transaction is later undone, so a second attempt draws other numbers.
+            answers.append({paper.next(), sid, q.value(QStringLiteral("qID")).toLongLong()});
             ++counts.answers;
             if (progress)
                 progress(counts.answers, total);
